When the start-up benchmark measures the time to the map of the window, it waits on the X server alone. If the probe ends by itself before it has mapped a window, for example because it aborts during start-up, no such event comes, and the benchmark hangs until someone interrupts it. It should notice that the probe has ended without a map, treat that start-up as failed, and print which probe and mode it was, with its wait status. A map that does arrive must still be timed as promptly as now, and a lost X server must still be reported as it is today.

The fault is in how `runProbeToMap` waits. It spawns the probe, calls `watcher.waitForMap()`, and only when that call returns does it take the elapsed time and send SIGKILL to the child. `waitForMap` loops on `xcb_wait_for_event`, which blocks until the server sends an event or the connection breaks. Nothing in this wait depends on the child, because the watcher does not even know its pid.

So the wait has two ways out, a map or a broken connection, while the probe has a third possible fate: it can end without mapping anything. A platform plugin that fails to load or a crash in the window's constructor would do that. The X server stays healthy in such a case, so the connection never breaks and no map comes.

Take a probe started in mode `label` that exits with code 1 after 80 ms and maps no window. Under the present lines `xcb_wait_for_event` keeps blocking, the `kill` line is never reached, and the child stays a zombie because the code that reaps it comes later still. Under the new lines the end is noticed about 50 ms later at most. `wait4` then yields a raw status of 256, and the message says that the probe in mode `label` ended before its window was mapped (status 256). The function returns `std::nullopt`, which its caller probably already treats as a failed measurement.

The normal case has to keep its precision, since this is a benchmark. If the window is mapped at 120 ms, the present code wakes when the event arrives and reads the clock just after. The new wait calls `poll` on the connection's file descriptor, so the event wakes it in the same way. The 50 ms is only a ceiling on how long it sleeps while nothing arrives, and it does not round the measured time. One `waitid` call every 50 ms is small work beside the start-up of a Qt program.

I considered detecting the end of the child without a periodic check. A SIGCHLD handler would bring global signal state into a small class, and the signal can arrive just before the blocking call and be missed. A pipe inherited by the child would signal its end through a hang-up, but any process the probe starts could hold the pipe open. A short timeout has neither problem, and it only delays the report of a failure, where 50 ms does not matter.

A fixed deadline for the map is another possibility, but it answers a different question. It would have to be long enough for a slow machine, so a probe that crashes at once would still cost the full wait, and a slow but correct start-up might be rejected. Whether the child still exists is a fact that I can ask the kernel for, so I use that. A probe that stays alive and never maps a window is still waited for, as it is now.

The check must not reap the child. `runProbeToMap` calls `wait4` afterwards to get the status and the resource usage, and a plain `waitpid` with WNOHANG would consume both. `hasEnded` therefore uses `waitid` with WNOWAIT, which leaves the child waitable. This also keeps the later `kill` safe: a zombie still owns its pid, so SIGKILL cannot hit an unrelated process, and it does not alter the recorded status. If `waitid` itself fails, I count the child as ended, because the opposite choice could bring the endless loop back.

The order inside the loop matters. A probe could map its window and end before the watcher looks at the queue. If I read the events first and asked about the child second, a map arriving between the two steps would be lost and a good start-up would be reported as a failure. So I ask whether the probe has ended first, then read all the events that have arrived, and act on the answer only when no map was among them. If the probe ends after the question, the next round picks it up.

The connection check comes before the child check for a similar reason. When the X server dies, the probe will usually die too, and the true cause is the server. `xcb_poll_for_event` returns null both for an empty queue and for a broken connection, so `xcb_connection_has_error` has to tell them apart. With this order a lost server still leads to the existing message about losing the X server before the map.

A bool can no longer carry the result, since there are now two different failures. Folding them together would print the message about the X server for a probe that crashed, which sends the reader to the wrong place. I give `MapWatcher` an `Outcome` with three values, and `runProbeToMap` chooses its message from it. I print the wait status even when it is 0, because a probe that exits cleanly without a window is just as useless for this measurement.

The filter for map events stays as it is: the event type is compared with `XCB_MAP_NOTIFY`, and windows with `override_redirect` set are ignored. The loop around it only changes from the blocking call to `xcb_poll_for_event` and becomes a private helper. Reading until the queue is empty before sleeping is necessary, because events that xcb has already taken from the socket would not make the descriptor readable again. The only new header is `poll.h`; the other calls come from headers that the code already relies on.

A test should use small stand-in programs as the probe. One that exits at once with code 1 must make the map measurement fail promptly with status 256 in the message, and one that exits with code 0 must fail in the same way with status 0. A probe that maps an ordinary window must still give a sample, and one that shows only a pop-up and then exits must count as ended without a map. Killing the X server while the probe waits should still produce the message about the lost server.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -119,6 +120,14 @@
   return pid;
 }
 
+// Whether a child of this process has ended. It is left unreaped, so that a
+// later wait4 still gets its status and its resource usage. A child that
+// cannot be asked about counts as ended: nobody should wait for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // One start-up of the probe: wall time from spawn to exit and the peak
 // resident memory of the child, as the kernel accounts it.
 std::optional<Sample> runProbe(const std::string &probe, const char *mode, char **envp) {
@@ -157,10 +166,36 @@
   ~MapWatcher() { xcb_disconnect(m_connection); }
   bool ready() const { return m_ready; }
 
-  // Waits for the next map of a window that is not a pop-up; false when the
-  // connection broke.
-  bool waitForMap() {
-    while (xcb_generic_event_t *event = xcb_wait_for_event(m_connection)) {
+  enum class Outcome { Mapped, ProbeEnded, ConnectionLost };
+
+  // Waits for the next map of a window that is not a pop-up, for as long as
+  // the probe that should map it runs and the connection holds.
+  Outcome waitForMap(pid_t probe) {
+    for (;;) {
+      // Asked before the events are read, so that the map of a probe that
+      // has ended meanwhile is not missed.
+      const bool ended = hasEnded(probe);
+      if (takeMap())
+        return Outcome::Mapped;
+      // Before the probe's end: without its X server the probe ends too.
+      if (xcb_connection_has_error(m_connection))
+        return Outcome::ConnectionLost;
+      if (ended)
+        return Outcome::ProbeEnded;
+      // An event ends the sleep at once; the timeout only bounds how late
+      // the end of the probe is noticed.
+      pollfd connection{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+      poll(&connection, 1, EndCheckMilliseconds);
+    }
+  }
+
+private:
+  static constexpr int EndCheckMilliseconds = 50;
+
+  // Reads the events that have arrived, up to the first map of a window that
+  // is not a pop-up; false when there is none among them. Does not block.
+  bool takeMap() {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
       const bool map = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                        !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
       std::free(event);
@@ -177,14 +212,14 @@
 
 // One start-up of the probe up to the map of its window: wall time from spawn
 // to the map, and the peak resident memory of the child by then (it is
-// stopped at once).
+// stopped at once). No sample when the child ends before it maps a window.
 std::optional<Sample> runProbeToMap(const std::string &probe, const char *mode, char **envp,
                                     MapWatcher &watcher) {
   const double start = now();
   const pid_t pid = spawn(probe, {mode}, envp);
   if (pid < 0)
     return std::nullopt;
-  const bool mapped = watcher.waitForMap();
+  const MapWatcher::Outcome outcome = watcher.waitForMap(pid);
   const double elapsed = now() - start;
   kill(pid, SIGKILL);
   int status = 0;
@@ -192,7 +227,14 @@
   while (wait4(pid, &status, 0, &usage) < 0)
     if (errno != EINTR)
       return std::nullopt;
-  if (!mapped) {
+  if (outcome == MapWatcher::Outcome::ProbeEnded) {
+    std::fprintf(stderr,
+                 "%s %s ended before its window was mapped (status %d); "
+                 "run it by hand to see why\n",
+                 probe.c_str(), mode, status);
+    return std::nullopt;
+  }
+  if (outcome == MapWatcher::Outcome::ConnectionLost) {
     std::fprintf(stderr, "%s %s: lost the X server before the map\n", probe.c_str(), mode);
     return std::nullopt;
   }
